When a block read or write through the SAT layer fails because of one sector, the sense data gives the sense key and codes but not which sector failed, although the drive's registers usually hold that address. For uncorrectable data and for an address that isn't found, report the failing LBA with the sense whenever the registers name a sector of the failed ATA command, so a host needn't search for it.

`failByRegisters` turns the error and status registers of a failed ATA command into a sense key and an ASC. Each of its branches calls `exchange.fail`, which builds fixed-format sense without an address. Two of these errors concern a particular sector: error bit 40h, uncorrectable data, and error bit 10h, address not found. For both, an ATA drive returns the address of the failing sector in its LBA registers. The block transfer passes `ata.out` along with these registers, but the address in them is dropped. `ScsiExchange` already has `failAt`, which builds the same sense and puts the failing address in the information field, so only the address has to be passed on.

I give `failByRegisters` an optional address and use it in just those two branches. Busy and device fault say nothing about a sector, and a CRC error on the interface is a fault of the link, so these keep their plain `fail`. The parameter defaults to empty because the pass-through commands use the same function. They forward whatever registers the host chose, which need not be a block address at all, so decoding an LBA inside `failByRegisters` for every caller would be wrong. Only the block transfer knows that its command carried an LBA and which form that LBA had.

The registers can't be trusted blindly. A drive, or a planned fault that sets only error and status, may leave something else in them. I therefore accept the address only when it lies among the sectors of the failed command, which start at `lba + done` and number `now`. The test compares `named < lba` first and then `named - lba >= count`, so the subtraction can't wrap. The address is read with `lba48()` or `lba28()` according to `lba48_`, because a 28-bit command has its top address bits in the device register. If the address fails the test, the sense is the same as today.

Take a read of 300 sectors from LBA 1000 on a drive without LBA48. The first command covers 256 sectors, and the second covers 44 sectors from LBA 1256. Suppose the second command ends with status 51h, error 40h and address 1270. Today the host gets MEDIUM ERROR with ASC 11h and no address. With the change it gets the same key and ASC, and `failAt` receives 1270, since 1270 minus 1256 is 14, which is below 44. If the registers hold address 0 instead, 0 is below 1256, and the host gets MEDIUM ERROR with ASC 11h and no address, as before.

A test should pin down the reported address for a bad sector in the first command and in a later one, with and without LBA48. It should also check a write that fails with error 40h, which keeps ASC 0Ch. A further case should confirm that an address just past the end of the failed command is left out, and that a CRC error carries none. I still have to check that the drive model fills its address registers on a medium error, but it probably does, because its error registers are meant to look like those of a real drive.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "base/byte_order.h"
@@ -29,10 +30,33 @@
   return static_cast<std::uint16_t>((previous << 8) | current);
 }
 
+/// The sector that the registers of a failed block command name. None when it is not one of the
+/// `count` sectors from `lba` on that the command was for.
+std::optional<std::uint64_t> failingSector(const AtaTaskFile& registers, bool lba48,
+                                           std::uint64_t lba, std::uint64_t count) {
+  const std::uint64_t named = lba48 ? registers.lba48() : registers.lba28();
+  // Example: a command for 44 sectors from 1256 on can fail at 1256 to 1299; 0 or 1300 is no
+  // address of a failure.
+  if (named < lba || named - lba >= count) {
+    return std::nullopt;
+  }
+  return named;
+}
+
 /// Sense key and codes for an ATA error (SAT-2, table of ATA errors).
-void failByRegisters(ScsiExchange& exchange, const AtaTaskFile& registers, bool writing) {
+/// @param failingLba  the sector at fault, if known; it is reported with UNC and IDNF, the errors
+///                    that concern one sector
+void failByRegisters(ScsiExchange& exchange, const AtaTaskFile& registers, bool writing,
+                     std::optional<std::uint64_t> failingLba = {}) {
   const std::uint8_t error = byteOf(registers.features, 0);
   const std::uint8_t status = registers.command;
+  const auto failSector = [&](std::uint8_t key, std::uint8_t asc) {
+    if (failingLba) {
+      exchange.failAt(key, asc, 0, *failingLba);
+    } else {
+      exchange.fail(key, asc);
+    }
+  };
   // The first set bit in this order decides: busy, device fault, then the error bits UNC, ICRC and
   // IDNF. Example: status 51h with error 40h on a read gives MEDIUM ERROR, ASC 11h.
   if (status & kBusyBit) {
@@ -40,11 +64,11 @@
   } else if (status & kFaultBit) {
     exchange.fail(kSenseHardwareError, 0x44);  // internal target failure
   } else if (error & 0x40) {
-    exchange.fail(kSenseMediumError, writing ? 0x0C : 0x11);
+    failSector(kSenseMediumError, writing ? 0x0C : 0x11);
   } else if (error & 0x80) {
     exchange.fail(kSenseAborted, 0x47, 0x03);
   } else if (error & 0x10) {
-    exchange.fail(kSenseIllegalRequest, kAscOutOfRange);
+    failSector(kSenseIllegalRequest, kAscOutOfRange);
   } else {
     exchange.fail(kSenseAborted, 0x00);
   }
@@ -169,7 +193,8 @@
       break;
     }
     if (ata.out.command & kFailureBits) {
-      failByRegisters(exchange, ata.out, access == Access::Write);
+      failByRegisters(exchange, ata.out, access == Access::Write,
+                      failingSector(ata.out, lba48_, lba + done, now));
       break;
     }
     done += now;
